The window tests check how the application ends mostly while the "No connection" alert is up. In the window inside the test process, closing it and sending SIGTERM or SIGINT are tried only under that alert. For the separate program, closing the window and SIGINT are likewise tried only with the alert, and SIGTERM only without it. Please cover the missing combinations, so that a quit that works in one state and breaks in the other fails a test. When a program under test ends wrongly, the failure should also show both its output and its log.

The tests treat quitting as something that matters mainly when an alert is in the way. That is the harder case, because the alert holds the clicks and keys. But the ordinary case, a person closing the window on a plain sign-in screen, deserves a check of its own. If closing the window ever came to depend on the alert's nested state, the present tests would still pass.

There are two levels to consider. One runs the application inside the test process, with `ApplicationQuit` following the renderer, and asks whether `app_->IsTerminating()` becomes true. The other starts the real program as a child process and looks at its exit status. In the first level, both the window close and the two signals go through `ShowNoConnectionAlert`, so the state without an alert is not tried there.

At the program level the coverage is uneven rather than absent. `SigtermEndsIt` starts the program and sends SIGTERM with no alert, while `SigintWhileAnAlertShowsEndsIt` sends SIGINT with one. Closing the window is tried with the alert. That leaves three combinations: closing without the alert, SIGINT without it, and SIGTERM with it. Each way of ending should be seen in both states.

For the in-process tests the obstacle is that launching the way `zul` quits is buried in `ShowNoConnectionAlert`. It takes the portal's address, drops the portal, launches, calls `ApplicationQuit::Follow(*renderer_)` and goes on to fill in the form. A test without an alert needs only the launch and the `Follow` call, and it should keep its portal. I move those two steps into `LaunchThatQuits`, whose address is optional, and let `ShowNoConnectionAlert` call it with the address of the portal that has gone.

The alternative is to write `Launch` and `Follow` out again in each new test. It is only two lines, but forgetting `Follow` would make a new test fail for a reason that has nothing to do with the application. A named helper makes the requirement hard to miss. The pair of checks that follows a quit, termination within 10 seconds and exit code 0, goes into `ExpectQuit`, since four tests now need exactly that.

I do not want to fold the two states into one loop with a flag for the alert. The tests with an alert have extra work: the close test checks that the alert is still up at the end, and the signal loop dismisses it and starts a new portal for its next round. Separate tests keep those steps where they belong, and a failing name says at once which state broke.

The new in-process tests must really be in the state they claim. Both therefore assert that `ui::AlertView::TopVisibleAlert()` is null before they act. The close test also checks that the application is not already terminating, because otherwise `ExpectQuit` could pass without the close having done anything. The signal loop calls `Close()` at the end of each round, so SIGINT meets a freshly launched application and not one that SIGTERM has already ended. It needs no new portal, because nothing in that loop resets `portal_`.

As an example, suppose a fault made a window close count only while an alert is showing. Under the present lines, `ClosingTheWindowWhileAnAlertShowsQuits` shows the alert, closes the window, sees `IsTerminating()` become true and passes, so the fault goes unseen. With the new test, the application is launched without an alert, the window is closed, and `IterateUntil` returns false after 10 seconds, so `ExpectQuit` fails.

At the program level the three new tests can be short, because `Start`, `ShowNoConnectionAlert` and `ExpectCleanEnd` already exist. `ExpectCleanEnd` also compares the stored address and password afterwards, so each new ending is held to the same standard as the old ones: exit 0 and settings as they were. There is nothing special to prepare, since the existing SIGTERM test already ends the program straight after `Start`.

The exit check itself is written out three times today: inside `ExpectCleanEnd`, in the demo session's test and in the test with settings that cannot be written. All three wait up to 60 seconds, require a normal exit and compare the code, which is 0 in the first and 1 in the other two. I make the expected code a parameter of `ExpectExit`. `ExpectCleanEnd` then asks for 0 and goes on to the settings.

The three copies also differ in what they report. Two print `Log()`, which reads the error file, and the demo's copy prints only `steps()`, which reads `zul.out`. If the demo were killed outright by SIGTERM, signal 15, the present message would be "signal 15" and no text from the program at all. With the shared check the same case gives "signal 15" followed by what the program wrote to both files. More ways of ending are now tested, so a failure has to explain itself without a second run.

To read both files I give the fixture one small reader that takes the file's name, with `Log()` and `Output()` on top of it. `Log()` keeps its name and its result, so the places that already call it need no change. The local `steps` lambda in the demo test did the same job for `zul.out` and becomes unnecessary; the wait for the first step searches `Output()` for the same text as before.

Fatal failures need some care. An `ASSERT_` inside a helper returns only from the helper, so a caller that continues would examine the settings of a program that may still be running. `ExpectCleanEnd` and the two tests that expect 1 therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters most for the unwritable settings, where the log is searched right after the exit, and it keeps today's behaviour of stopping at the first fatal failure.

I leave two neighbouring ideas out. A demo session cut short by SIGINT, and unwritable settings when the window is closed, probably also end with exit 1, but that still has to be checked against the programs themselves. What the new tests should pin down is narrower: closing, SIGTERM and SIGINT each end the application cleanly, with and without the alert, both in the test process and in the program.

@@ -67,13 +67,25 @@
         ASSERT_TRUE(Settle());
     }
 
+    // The phone's window on the test's portal (or the portal `address`), quitting as `zul`
+    // quits. The test holds the ApplicationQuit.
+    void LaunchThatQuits(const std::string& address = std::string()) {
+        ASSERT_NO_FATAL_FAILURE(Launch(ui::UserInterfaceIdiom::Phone, address));
+        ApplicationQuit::Follow(*renderer_);
+    }
+
+    // The application comes to its end, and as a success.
+    void ExpectQuit() {
+        EXPECT_TRUE(IterateUntil([this] { return app_->IsTerminating(); }, 10s));
+        EXPECT_EQ(0, app_->ExitCode());
+    }
+
     // The window on a portal that has gone (its port refuses), quitting as `zul` quits, with
     // the "No connection" alert up after a click on Sign in.
     void ShowNoConnectionAlert() {
         const std::string address = portal_->Address();
         portal_.reset();
-        ASSERT_NO_FATAL_FAILURE(Launch(ui::UserInterfaceIdiom::Phone, address));
-        ApplicationQuit::Follow(*renderer_);
+        ASSERT_NO_FATAL_FAILURE(LaunchThatQuits(address));
         auto login = Login();
         ASSERT_NE(nullptr, login);
         login->emailTextField()->SetText("demo@zul.test");
@@ -253,10 +265,34 @@
     ApplicationQuit quit;
     ASSERT_NO_FATAL_FAILURE(ShowNoConnectionAlert());
     CloseWindow(gtk_widget_get_window(renderer_->Window()));
-    EXPECT_TRUE(IterateUntil([this] { return app_->IsTerminating(); }, 10s));
-    EXPECT_EQ(0, app_->ExitCode());
+    ExpectQuit();
     // The alert was not answered: it is still up when the application ends.
     EXPECT_NE(nullptr, ui::AlertView::TopVisibleAlert());
+}
+
+// The plain case: the sign-in screen at rest, no alert over it, and the window closed.
+TEST_F(LoginWindowTest, ClosingTheWindowQuits) {
+    ApplicationQuit quit;
+    ASSERT_NO_FATAL_FAILURE(LaunchThatQuits());
+    ASSERT_EQ(nullptr, ui::AlertView::TopVisibleAlert());
+    // Nothing but the close ends it.
+    ASSERT_FALSE(app_->IsTerminating());
+    CloseWindow(gtk_widget_get_window(renderer_->Window()));
+    ExpectQuit();
+}
+
+// Each signal ends an application of its own, with no alert up.
+TEST_F(LoginWindowTest, SignalsQuit) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        ApplicationQuit quit;
+        ASSERT_NO_FATAL_FAILURE(LaunchThatQuits());
+        ASSERT_EQ(nullptr, ui::AlertView::TopVisibleAlert());
+        ASSERT_FALSE(app_->IsTerminating());
+        ASSERT_EQ(0, raise(signal));
+        ExpectQuit();
+        Close();
+    }
 }
 
 // SIGTERM and SIGINT quit the same way, heard on the window's loop while the alert is up.
@@ -266,8 +302,7 @@
         ApplicationQuit quit;
         ASSERT_NO_FATAL_FAILURE(ShowNoConnectionAlert());
         ASSERT_EQ(0, raise(signal));
-        EXPECT_TRUE(IterateUntil([this] { return app_->IsTerminating(); }, 10s));
-        EXPECT_EQ(0, app_->ExitCode());
+        ExpectQuit();
         DismissAlerts();
         Close();
         portal_ = AppTestSupport::StartDemoPortal(directory_.File("accounts.json"));
@@ -313,8 +348,11 @@
     }
 
     std::string Preferences() const { return directory_.File("home/.local/share/zul/Preferences"); }
-    std::string Log() const {
-        std::ifstream in(directory_.File("zul.err"));
+    // What the program has written so far: its standard error and its standard output.
+    std::string Log() const { return Written("zul.err"); }
+    std::string Output() const { return Written("zul.out"); }
+    std::string Written(const std::string& name) const {
+        std::ifstream in(directory_.File(name));
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // The colour of a pixel of zul's window; nothing while it cannot be read.
@@ -364,12 +402,17 @@
             60s))
             << Log();
     }
+    // The program ended by itself (no signal killed it) with this exit code.
+    void ExpectExit(int code) {
+        const std::optional<int> status = zul_->WaitForExit(60s);
+        ASSERT_TRUE(status) << "still running\n" << Output() << Log();
+        ASSERT_TRUE(WIFEXITED(*status))
+            << "signal " << WTERMSIG(*status) << "\n" << Output() << Log();
+        EXPECT_EQ(code, WEXITSTATUS(*status)) << Output() << Log();
+    }
     // The program ended by itself with exit 0 and its settings as they were.
     void ExpectCleanEnd() {
-        const std::optional<int> status = zul_->WaitForExit(60s);
-        ASSERT_TRUE(status) << "still running\n" << Log();
-        ASSERT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status) << "\n" << Log();
-        EXPECT_EQ(0, WEXITSTATUS(*status)) << Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
         ns::UserDefaults settings(Preferences());
         EXPECT_EQ("demo@zul.test", settings.StringForKey(LoginViewController::kUserLoginKey));
         EXPECT_EQ("demo", settings.StringForKey(LoginViewController::kUserPasswordKey));
@@ -388,6 +431,18 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ShowNoConnectionAlert());
     CloseWindow(window_);
+    ExpectCleanEnd();
+}
+
+TEST_F(ZulProgramWindowTest, ClosingTheWindowEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CloseWindow(window_);
+    ExpectCleanEnd();
+}
+
+TEST_F(ZulProgramWindowTest, SigintEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(0, kill(zul_->Pid(), SIGINT));
     ExpectCleanEnd();
 }
 
@@ -408,18 +463,11 @@
         directory_.File("zul.out"), directory_.File("zul.err"));
     ASSERT_TRUE(zul_->Running());
     // Its first step held; the session goes on for a minute and more (a title to its end).
-    auto steps = [this] {
-        std::ifstream in(directory_.File("zul.out"));
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     ASSERT_TRUE(PollUntil(
-        [&] { return steps().find("1. the sign-in screen: ok") != std::string::npos; }, 60s))
-        << steps() << Log();
+        [this] { return Output().find("1. the sign-in screen: ok") != std::string::npos; }, 60s))
+        << Output() << Log();
     ASSERT_EQ(0, kill(zul_->Pid(), SIGTERM));
-    const std::optional<int> status = zul_->WaitForExit(60s);
-    ASSERT_TRUE(status) << "still running\n" << steps();
-    ASSERT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status);
-    EXPECT_EQ(1, WEXITSTATUS(*status)) << steps();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(1));
 }
 
 // Settings that cannot be written at the end make the run a failure (exit 1), said in the log.
@@ -430,12 +478,16 @@
     ASSERT_EQ(0, std::rename(Preferences().c_str(), (Preferences() + ".aside").c_str()));
     std::ofstream(Preferences()) << "not a folder";
     ASSERT_EQ(0, kill(zul_->Pid(), SIGTERM));
-    const std::optional<int> status = zul_->WaitForExit(60s);
-    ASSERT_TRUE(status) << "still running\n" << Log();
-    ASSERT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status) << "\n" << Log();
-    EXPECT_EQ(1, WEXITSTATUS(*status)) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(1));
     EXPECT_NE(std::string::npos, Log().find("] [DEL] the settings could not be written: "))
         << Log();
+}
+
+TEST_F(ZulProgramWindowTest, SigtermWhileAnAlertShowsEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowNoConnectionAlert());
+    ASSERT_EQ(0, kill(zul_->Pid(), SIGTERM));
+    ExpectCleanEnd();
 }
 
 TEST_F(ZulProgramWindowTest, SigintWhileAnAlertShowsEndsIt) {
